The output tests for the two alarm input modules pin the port value for DO 0 alone, DO 3 alone and all outputs on together. A driver that swapped two of the other outputs would still pass, and so would one that missed an output being switched off. Extend the tests so that each existing output of both modules is shown to drive its own bit in continuous mode, with switching off and simultaneous changes covered too. Cover the six-output module in periodic mode as well. Running a second variant within one test should not need manual cleanup first.

The tests read the output port as one request, "@01DO" followed by two hexadecimal digits, where each DO variable owns one bit. What matters to a user of these modules is that DO 5 switches output 5 and nothing else. So I start by asking which bits the present expectations really fix.

OutputChannels sets all eight variables to true and expects "@01DOFF" or "@01DO3F". That pins how many bits the module keeps, but it says nothing about their order, because any permutation of all ones is still all ones. The continuous case sets DO 3 and expects "@01DO08", and the unanswered-write case uses DO 0 with "@01DO01". Those two are the single-output values that these cases fix.

A concrete fault shows the gap. Suppose a driver put DO 4 in bit 5 and DO 5 in bit 4. With all outputs on, it sends FF for eight outputs and 3F for six, and DO 3 alone still gives 08, so the present expectations hold. When the outputs are walked one at a time, DO 4 alone has to give "@01DO10", while the faulty driver sends "@01DO20", and the comparison fails with the file name and the output number.

The second gap is direction. In the continuous case DO 3 goes on, the port is written with 08, and the next scan is the input read alone. The unanswered case likewise ends with DO 0 on. A driver that noticed only a change from false to true would satisfy both, and the real output would stay energised after the program had cleared the variable. For a digital output that is the worse of the two failures, so I want it pinned in both places.

In the continuous case I let DO 3 settle with an input-only scan and then set it back to false. The next scan must be "#01" and "@01DO00", and the check that already closes the case then confirms that the write is not repeated. In the unanswered case I do the same with DO 0: the bus stays silent on "@01DO00", the write has to be sent again in the next scan, and once it is answered only "#01" remains.

The walk itself goes over both kMx43150 and kMx2470 and uses d->outputs as its limit, so it covers DO 0 to DO 7 on one and DO 0 to DO 5 on the other. Each step turns one output on and the previous one off. After each write I also expect an unchanged scan that sends only the input read, which shows that one change causes exactly one write.

I stop the continuous walk at d->outputs on purpose. On the six-output module DO 6 and DO 7 are dropped from the port value, as the 3F expectation shows. Whether changing one of them still triggers a redundant write in continuous mode is a separate question that the present expectations do not settle. I prefer not to fix an answer to it in passing.

Periodic mode lets me cover those two variables safely, since the port is written in each scan there whether or not anything changed. For kMx2470 I can therefore walk all eight variables: DO 5 must give "@01DO20", while DO 6 and DO 7 must each leave "@01DO00". I scan twice per step, so the repetition that this test is named for is checked with non-zero values too. I call IsScanDue before these scans because the host always asks it first; its answer does not matter here, since Scan runs unconditionally.

Changes to several outputs at once deserve their own case. I use the patterns 55, AA, FF and 00, which become 15, 2A, 3F and 00 on the six-output module. Each differs from the one before on both modules, so each must cause one write. The result AA also confirms that letters appear in upper case in both digits. The final 00 switches all the outputs off together.

To write patterns compactly I want two small helpers in the fixture. SetOutputs takes a pattern and gives DO i the value of bit i, and PortWrite formats the expected request from a value. A helper that computes expectations can share a mistake with the code under test, so I keep PortWrite to plain formatting, with no masking for the number of outputs. The existing literal requests stay, and the pattern table spells its requests out in full for both modules.

Looping over two modules also runs into an awkwardness in Start. It appends to dos_, so a second call leaves indexes 0 to 7 pointing at variables of the previous tree unless the test clears the list first. OutputChannels and the coefficient case both carry that cleanup, together with clearing the bus rules and resetting the module. Two more looping tests would copy it twice more, and forgetting one line would give confusing results rather than a clear failure.

It belongs in Start itself. The order matters: a Plugin must outlive the modules created from it, so module_ has to be reset before plugin_ and tree_ are replaced. On a first call the three steps do nothing, because module_ is null, dos_ is empty and the bus has no rules. Clearing bus_ there does mean that a test has to register its own replies after Start, and the comment should say so. The data format test and the unanswered-write test already work in that order.

An alternative is to turn the fixture into a value-parameterised one over the two modules. That would give a separate test name per module, but it would force the cases that concern a single module to be split off or skipped. The file already loops over a list of Deliverable pointers, and the same loop fits here with far less disturbance.

The checks rest on one assumption, which is that the six-output module schedules its port in continuous mode as the eight-output one does. The purpose of the file and the shared parameter string make that very probable. Everything else follows from values that are already expected: the low bit order from DO 0 and DO 3, the kept width from FF and 3F, and the acknowledgement of port writes from the scripted bus. If a check did fail, it would point at a real difference between outputs, which is exactly what these tests should reveal.

@@ -26,10 +26,14 @@
 
 class AlarmInputDriver : public ::testing::Test {
  protected:
-  // Builds a fresh plugin and tree on each call and appends eight DO variables to dos_. A test
-  // that calls it twice must clear dos_ first, or indexes 0 to 7 would still name the previous
-  // tree's variables. flags_ is only stored here and reaches the module through Init.
+  // Builds a fresh plugin and tree on each call and fills dos_ with the new tree's eight DO
+  // variables. A test may call it again for another variant. The old module goes first, because it
+  // must not outlive its plugin and tree. The bus rules start over as well, so a test adds its own
+  // replies after Start. flags_ is only stored here and reaches the module through Init.
   void Start(const Deliverable& d, const char* params, std::uint32_t flags = 0) {
+    module_.reset();
+    dos_.clear();
+    bus_.Clear();
     plugin_ = std::make_unique<host::Plugin>(d.file);
     tree_ = std::make_unique<host::HostTree>(1, d.model, params);
     drivertest::AnswerMixedModule(bus_, d.code, 8, 7);
@@ -43,6 +47,17 @@
   void Init() {
     module_ = plugin_->CreateModule();
     ASSERT_EQ(module_->Initialize(tree_->Db(), tree_->ModuleNode(), flags_, 0), 1);
+  }
+  // Sets all eight DO variables from one pattern, DO i from bit i. Must follow Start.
+  void SetOutputs(unsigned pattern) {
+    for (std::size_t i = 0; i < dos_.size(); ++i) {
+      tree_->Set<bool>(dos_[i], ((pattern >> i) & 1U) != 0);
+    }
+  }
+  // The port write that carries value (at most 0xFF) as two upper-case hexadecimal digits.
+  static std::string PortWrite(unsigned value) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("@01DO") + digits[(value >> 4) & 0xFU] + digits[value & 0xFU];
   }
   Requests Scan() { return ScanRunner::Requests(runner_.Scan(*module_, bus_)); }
   Requests ScanIfDue() { return ScanRunner::Requests(runner_.ScanIfDue(*module_, bus_)); }
@@ -59,15 +74,11 @@
 TEST_F(AlarmInputDriver, OutputChannels) {
   // DO 6 and DO 7 exist only on the eight-output module.
   for (const Deliverable* d : {&kMx43150, &kMx2470}) {
-    // Each pass clears the DO list and the bus rules, because Start appends to dos_ and scripts
-    // the bus anew for the other variant.
-    dos_.clear();
-    bus_.Clear();
     Start(*d, "00,Continuous,100,3", drivertest::kStartOnline);
     // All eight outputs are set before Init, so the first write shows which bits the module keeps.
     // That is 0xFF for eight outputs and 0x3F, the low six bits, for six, so DO 6 and DO 7 are
     // dropped.
-    for (int i = 0; i < 8; ++i) tree_->Set<bool>(dos_[static_cast<std::size_t>(i)], true);
+    SetOutputs(0xFF);
     Init();
     module_->IsScanDue();
     const Requests scan = Scan();
@@ -75,8 +86,51 @@
     // write.
     ASSERT_EQ(scan.size(), 2U) << d->file;
     EXPECT_EQ(scan[1], d->outputs == 8 ? "@01DOFF" : "@01DO3F") << d->file;
-    // The module is reset before the next Start replaces the plugin and tree it was created from.
-    module_.reset();
+  }
+}
+
+TEST_F(AlarmInputDriver, EachOutputDrivesItsOwnPortBit) {
+  for (const Deliverable* d : {&kMx43150, &kMx2470}) {
+    Start(*d, "00,Continuous,100,3", drivertest::kStartOnline);
+    Init();
+    module_->IsScanDue();
+    Scan();
+    // One output is on at a time. Each step after the first also switches the previous output off,
+    // and both changes go out in a single write.
+    for (int i = 0; i < d->outputs; ++i) {
+      const unsigned pattern = 1U << i;
+      SetOutputs(pattern);
+      EXPECT_TRUE(module_->IsScanDue()) << d->file << " DO " << i;
+      EXPECT_EQ(Scan(), (Requests{"#01", PortWrite(pattern)})) << d->file << " DO " << i;
+      EXPECT_TRUE(module_->IsScanDue()) << d->file << " DO " << i;
+      EXPECT_EQ(Scan(), Requests{"#01"}) << d->file << " DO " << i << " unchanged";
+    }
+  }
+}
+
+TEST_F(AlarmInputDriver, OutputsChangedTogetherShareOneWrite) {
+  struct Case {
+    unsigned pattern;
+    const char* eight;
+    const char* six;
+  };
+  // The six-output module sends the low six bits of each pattern. Every pattern differs from the
+  // one before it on both modules, so each needs a write.
+  const Case cases[] = {{0x55, "@01DO55", "@01DO15"},
+                        {0xAA, "@01DOAA", "@01DO2A"},
+                        {0xFF, "@01DOFF", "@01DO3F"},
+                        {0x00, "@01DO00", "@01DO00"}};
+  for (const Deliverable* d : {&kMx43150, &kMx2470}) {
+    Start(*d, "00,Continuous,100,3", drivertest::kStartOnline);
+    Init();
+    module_->IsScanDue();
+    Scan();
+    for (const Case& c : cases) {
+      SetOutputs(c.pattern);
+      EXPECT_TRUE(module_->IsScanDue()) << d->file << " pattern " << c.pattern;
+      EXPECT_EQ(Scan(), (Requests{"#01", d->outputs == 8 ? c.eight : c.six}))
+          << d->file << " pattern " << c.pattern;
+    }
   }
 }
 
@@ -94,6 +148,12 @@
   tree_->Set<bool>(dos_[3], true);
   EXPECT_TRUE(module_->IsScanDue());
   EXPECT_EQ(Scan(), (Requests{"#01", "@01DO08"}));
+  EXPECT_TRUE(module_->IsScanDue());
+  EXPECT_EQ(Scan(), Requests{"#01"});
+  // Switching DO 3 off is a change as well, so the port is written once more, now with 00.
+  tree_->Set<bool>(dos_[3], false);
+  EXPECT_TRUE(module_->IsScanDue());
+  EXPECT_EQ(Scan(), (Requests{"#01", "@01DO00"}));
   EXPECT_TRUE(module_->IsScanDue());
   EXPECT_EQ(Scan(), Requests{"#01"});
 }
@@ -115,6 +175,16 @@
   EXPECT_TRUE(module_->IsScanDue());
   // Once the write is answered, the scan falls back to the input read alone.
   EXPECT_EQ(Scan(), Requests{"#01"});
+  // A write that switches the output off is kept pending in the same way.
+  tree_->Set<bool>(dos_[0], false);
+  bus_.Silent("@01DO00");
+  EXPECT_TRUE(module_->IsScanDue());
+  EXPECT_EQ(Scan(), (Requests{"#01", "@01DO00"}));
+  bus_.Forget("@01DO00");
+  EXPECT_TRUE(module_->IsScanDue());
+  EXPECT_EQ(Scan(), (Requests{"#01", "@01DO00"})) << "kept pending until answered";
+  EXPECT_TRUE(module_->IsScanDue());
+  EXPECT_EQ(Scan(), Requests{"#01"});
 }
 
 TEST_F(AlarmInputDriver, PeriodicModeWritesOutputsInEveryScan) {
@@ -123,6 +193,17 @@
   // Unlike continuous mode, periodic mode repeats the unchanged port write in each of the three
   // scans.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Scan(), (Requests{"#01", "@01DO00"}));
+  // A changed output shows in the next scan and is repeated in the one after it. DO 6 and DO 7 do
+  // not exist on this module, so either of them alone leaves the port value at 00.
+  for (int i = 0; i < 8; ++i) {
+    const unsigned pattern = 1U << i;
+    SetOutputs(pattern);
+    const std::string write = PortWrite(i < kMx2470.outputs ? pattern : 0U);
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      module_->IsScanDue();
+      EXPECT_EQ(Scan(), (Requests{"#01", write})) << "DO " << i;
+    }
+  }
 }
 
 TEST_F(AlarmInputDriver, DataFormat03ReadsNineCharacterFields) {
@@ -164,11 +245,7 @@
   // 6F and 78 sit just outside 70 to 77 and send no coefficients, while both ends of the range do.
   const Case cases[] = {{"6F", false}, {"70", true}, {"77", true}, {"78", false}};
   for (const Case& c : cases) {
-    // Each case needs a fresh module, so the old one is reset, dos_ emptied and the bus rules
-    // cleared before Start builds a new plugin and tree.
-    module_.reset();
-    dos_.clear();
-    bus_.Clear();
+    // Each case needs a fresh module, so Start builds a new plugin and tree every time.
     Start(kMx43150, "00,Continuous,100,3");
     const std::string type = c.type;
     tree_->AddVariable("AI 1", host::kTypeFloat32, type + ",1.5,2.5,3.5,D,D");
